The tests for locking a ring that plays fill it with one repeated value: every sample is 1000 before the lock and -2000 when written under it. They can tell old bytes from new, but not whether the right frame is heard. A play cursor that stands still during a lock, samples copied from the wrong place, or swapped channels would all go unnoticed. The tests should also check which ring position each rendered sample comes from. They should also cover a writer that keeps working ahead of the cursor, lock after lock, for two turns of the ring.

The weakness is in the test data. `kOld` and `kNew` are documented as the value of every sample before the lock and of every sample written under it, and `fillSamples` stores that one value over the whole range it is given. The `all` helper builds expectations the same way, as a vector of one repeated number. A comparison against it can say which writing a sample belongs to, but not which place in the ring it came from.

`ARenderDuringTheLockHearsTheBytesAsTheyWere` shows what this costs. It renders 16 frames under the lock and expects 32 samples of 1000, then unlocks, renders 16 more and expects 32 samples of -2000. If the play cursor stood still while the lock was held, the second render would start again at frame 0 and still give 32 samples of -2000. The test would pass although the output had lost its place.

The wrapping test has a similar blind spot. It does notice new bytes landing at the wrong destination, because the old and new stretches have to sit at the right frames. It does not notice wrong contents: both regions are filled with -2000, so an unlock that took the bytes for the end of the ring from the second region would produce exactly the expected vector. Exchanged left and right channels are just as invisible.

I therefore give each sample of the ring a value of its own. Sample `i`, with left and right counted separately, becomes the base of its writing plus `i`. The ring has 64 stereo frames, hence 128 samples, so the old writing runs from 1000 to 1127 and the new one from -2000 to -1873. The ranges do not overlap, so one number tells both the writing and the position. `kOld` and `kNew` keep their values and become bases, and their comments have to say so.

With those values the first test becomes specific. The render under the lock must give 1000 to 1031, which is frames 0 to 15 of the old writing. The render after unlock must give -1968 to -1937, which is frames 16 to 31 of the new one. A cursor that had not moved would give -2000 to -1969 instead, and the test would fail.

`fillSamples` now needs to know where its bytes belong, so it takes the region's byte offset in the ring as well as the base. I prefer an explicit argument at each call to a default of 0, because forgetting the offset for a region in the middle would write a wrong pattern without any warning. Expected output comes from `framesOf`, which takes a base, a starting frame and a frame count. Both go through `sampleAt`, which wraps the index at the end of the ring, so the pattern is defined in one place.

One alternative is to keep the uniform fill and ask the buffer for its play cursor after each render. That would catch a cursor that stands still, but it would say nothing about swapped channels or region contents. It would also test what the buffer reports rather than what the output hears. Comparing the rendered samples covers the cursor and the contents together.

Exact comparison of a ramp depends on the device not altering the samples. The device copies a looping ring of output-format frames 1:1, and the ring here has the same `pcm16(2, kRate)` format as the primary buffer. So small neighbouring values such as 1016 and 1017 come through unchanged, and no tolerance is needed.

The check that a region starts as the buffer is can now be complete. At present it reads one sample, 100 bytes into the region, and compares it with 1000. I replace it with a comparison of the whole region against the old writing, which still includes that sample, now expected to be 1050. A small `samplesIn` helper turns the region's bytes into samples with `memcpy`, as the tests already do for single values.

In the wrapping test the lock starts 64 bytes before the end, so the first region holds frames 48 to 63 and the second holds frames 0 to 15. I check both regions against the old writing before overwriting them, then fill each with its own offset. Only 32 bytes of the second region are named at unlock. The expected turn is therefore -2000 to -1985 for frames 0 to 7, 1016 to 1095 for frames 8 to 47, and -1904 to -1873 for the last 16 frames. Each stretch now has to be in the right place and come from the right region.

What is still missing is a sequence of locks. A mixer does not lock a ring once; it writes a stretch ahead of the cursor, unlocks it, and does the same for the next stretch while the output goes on. I add a test with eight rounds. Each round locks the quarter of the ring after the one about to be heard, fills it, renders 16 frames while the lock is held, and then unlocks. Over eight rounds the writer goes round the ring twice.

The second turn needs a third base, `kNewer` at 3000, so that its samples differ from those of the first. The sound heard must be 16 old frames, then 64 frames of the first writing starting at frame 16 and wrapping to frame 15, then 48 frames of the second writing from frame 16. That makes 128 frames, which is eight renders of 16. The order matters: a lost unlock in any round but the last, or a stale quarter, would break the sequence at a recognisable value.

The same test checks each region before it is filled. In the first four rounds the locked quarter must still hold the old writing, and in the last four it must hold what the earlier round wrote there. This pins that a later lock starts from the bytes the previous unlock brought, not from a leftover copy. Since `SoundBuffer::lock` promises regions that hold the buffer's bytes as they are, the expectation follows from the documented behaviour.

The stopped-buffer test and the threaded test keep their structure and take the same pattern. The second lock of the stopped buffer compares both channels of its one frame, where it compared only the first sample. In the threaded test the audio thread renders 64 frames, exactly one turn, so the cursor is back at frame 0 and the render after unlock must start with the first new sample. I let that last render cover the whole ring instead of 16 frames, because it then shows that every byte written beside the audio thread arrived in its own place. The turn-taking between the two threads is untouched, since the missing memory ordering there is deliberate.

@@ -22,8 +22,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 64;  // the ring, in stereo frames
 constexpr uint32_t kRingBytes = kFrames * 4;
-constexpr int16_t kOld = 1000;   // every sample before the lock
-constexpr int16_t kNew = -2000;  // every sample written under the lock
+constexpr uint32_t kSamples = kFrames * 2;
+// Every sample of the ring has a value of its own, so that a test tells not
+// only old bytes from new but also which place in the ring they come from:
+// sample i (left and right counted apart) is the base of its writing plus i.
+constexpr int16_t kOld = 1000;    // the base of what is there before the lock
+constexpr int16_t kNew = -2000;   // the base of what is written under the lock
+constexpr int16_t kNewer = 3000;  // the base of what is written over that
 
 class PlayingRing : public ::testing::Test {
 protected:
@@ -47,13 +52,29 @@
         // Filled while stopped, then played round and round.
         LockedRegions regions;
         ASSERT_EQ(ring->lock(0, 0, regions, LockFlags::EntireBuffer), SoundResult::Ok);
-        fillSamples(regions.first, regions.firstBytes, kOld);
+        fillSamples(regions.first, regions.firstBytes, kOld, 0);
         ASSERT_EQ(ring->unlock(regions), SoundResult::Ok);
         ASSERT_EQ(ring->play(PlayFlags::Looping), SoundResult::Ok);
     }
 
-    static void fillSamples(uint8_t* bytes, uint32_t count, int16_t value) {
-        for (uint32_t i = 0; i + 1 < count; i += 2) std::memcpy(bytes + i, &value, 2);
+    // Sample `index` of the writing `base`, going round at the ring's end.
+    static int16_t sampleAt(int16_t base, uint32_t index) {
+        return static_cast<int16_t>(base + static_cast<int>(index % kSamples));
+    }
+
+    // Writes `count` bytes of the writing `base`: those from byte `offset` of the ring.
+    static void fillSamples(uint8_t* bytes, uint32_t count, int16_t base, uint32_t offset) {
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            const int16_t value = sampleAt(base, (offset + i) / 2);
+            std::memcpy(bytes + i, &value, 2);
+        }
+    }
+
+    // The samples a locked region holds.
+    static std::vector<int16_t> samplesIn(const uint8_t* bytes, uint32_t count) {
+        std::vector<int16_t> samples(count / 2);
+        std::memcpy(samples.data(), bytes, samples.size() * 2);
+        return samples;
     }
 
     // What the output hears over the next `frames` frames (interleaved stereo).
@@ -63,8 +84,15 @@
         return out;
     }
 
-    static std::vector<int16_t> all(int16_t value, uint32_t frames) {
-        return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
+    // `frames` frames of the writing `base` from ring frame `start`, going round at the end.
+    static std::vector<int16_t> framesOf(int16_t base, uint32_t start, uint32_t frames) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        for (uint32_t i = 0; i < frames * 2; ++i) out[i] = sampleAt(base, start * 2 + i);
+        return out;
+    }
+
+    static void append(std::vector<int16_t>& samples, const std::vector<int16_t>& more) {
+        samples.insert(samples.end(), more.begin(), more.end());
     }
 
     std::unique_ptr<SoundDevice> device;
@@ -77,14 +105,13 @@
     ASSERT_EQ(ring->lock(0, 0, regions, LockFlags::EntireBuffer), SoundResult::Ok);
     ASSERT_EQ(regions.firstBytes, kRingBytes);
     // The regions start as the buffer is.
-    int16_t first = 0;
-    std::memcpy(&first, regions.first + 100, 2);
-    EXPECT_EQ(first, kOld);
-
-    fillSamples(regions.first, regions.firstBytes, kNew);
-    EXPECT_EQ(render(16), all(kOld, 16)) << "the render read the bytes being written";
+    EXPECT_EQ(samplesIn(regions.first, regions.firstBytes), framesOf(kOld, 0, kFrames));
+
+    fillSamples(regions.first, regions.firstBytes, kNew, 0);
+    EXPECT_EQ(render(16), framesOf(kOld, 0, 16)) << "the render read the bytes being written";
     ASSERT_EQ(ring->unlock(regions), SoundResult::Ok);
-    EXPECT_EQ(render(16), all(kNew, 16)) << "unlock did not bring the written bytes";
+    // The cursor went on under the lock: the new bytes follow where the old ones stopped.
+    EXPECT_EQ(render(16), framesOf(kNew, 16, 16)) << "unlock did not bring the written bytes";
 }
 
 TEST_F(PlayingRing, UnlockBringsOnlyTheBytesItNamesAcrossTheEnd) {
@@ -94,37 +121,61 @@
     ASSERT_EQ(ring->lock(kRingBytes - 64, 128, regions), SoundResult::Ok);
     ASSERT_EQ(regions.firstBytes, 64u);
     ASSERT_EQ(regions.secondBytes, 64u);
-    fillSamples(regions.first, regions.firstBytes, kNew);
-    fillSamples(regions.second, regions.secondBytes, kNew);
+    EXPECT_EQ(samplesIn(regions.first, regions.firstBytes), framesOf(kOld, kFrames - 16, 16));
+    EXPECT_EQ(samplesIn(regions.second, regions.secondBytes), framesOf(kOld, 0, 16));
+    fillSamples(regions.first, regions.firstBytes, kNew, kRingBytes - 64);
+    fillSamples(regions.second, regions.secondBytes, kNew, 0);
     // Only the first 8 frames after the end are said to be written.
     LockedRegions written = regions;
     written.secondBytes = 32;
     ASSERT_EQ(ring->unlock(written), SoundResult::Ok);
 
-    std::vector<int16_t> expected = all(kNew, 8);
-    const std::vector<int16_t> rest = all(kOld, kFrames - 24);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::vector<int16_t> tail = all(kNew, 16);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::vector<int16_t> expected = framesOf(kNew, 0, 8);
+    append(expected, framesOf(kOld, 8, kFrames - 24));
+    append(expected, framesOf(kNew, kFrames - 16, 16));
     EXPECT_EQ(render(kFrames), expected);
+}
+
+TEST_F(PlayingRing, AWriterAheadOfTheCursorIsHeardInOrder) {
+    // As the mixer does: each round writes the quarter of the ring after the
+    // one being heard, and the output goes on during the lock. Eight rounds
+    // take the writer round the ring twice.
+    std::vector<int16_t> heard;
+    for (uint32_t round = 0; round < 8; ++round) {
+        const uint32_t offset = (round + 1) % 4 * 64;
+        const int16_t before = round < 4 ? kOld : kNew;
+        const int16_t writing = round < 4 ? kNew : kNewer;
+        LockedRegions regions;
+        ASSERT_EQ(ring->lock(offset, 64, regions), SoundResult::Ok);
+        ASSERT_EQ(regions.firstBytes, 64u);
+        // A later lock starts from what the earlier ones wrote.
+        EXPECT_EQ(samplesIn(regions.first, 64), framesOf(before, offset / 4, 16))
+            << "round " << round;
+        fillSamples(regions.first, regions.firstBytes, writing, offset);
+        append(heard, render(16));
+        ASSERT_EQ(ring->unlock(regions), SoundResult::Ok);
+    }
+
+    std::vector<int16_t> expected = framesOf(kOld, 0, 16);
+    append(expected, framesOf(kNew, 16, kFrames));
+    append(expected, framesOf(kNewer, 16, kFrames - 16));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PlayingRing, AStoppedBufferIsWrittenInPlace) {
     ASSERT_EQ(ring->stop(), SoundResult::Ok);
     LockedRegions regions;
     ASSERT_EQ(ring->lock(0, 0, regions, LockFlags::EntireBuffer), SoundResult::Ok);
-    fillSamples(regions.first, regions.firstBytes, kNew);
+    fillSamples(regions.first, regions.firstBytes, kNew, 0);
     // Nothing is played from a stopped buffer, so nothing is kept aside:
     // what is written is the buffer, even before unlock.
     LockedRegions again;
     ASSERT_EQ(ring->lock(0, 4, again), SoundResult::Ok);
     EXPECT_EQ(again.first, regions.first);
-    int16_t sample = 0;
-    std::memcpy(&sample, again.first, 2);
-    EXPECT_EQ(sample, kNew);
+    EXPECT_EQ(samplesIn(again.first, 4), framesOf(kNew, 0, 1));
     ASSERT_EQ(ring->unlock(regions), SoundResult::Ok);
     ASSERT_EQ(ring->play(PlayFlags::Looping), SoundResult::Ok);
-    EXPECT_EQ(render(16), all(kNew, 16));
+    EXPECT_EQ(render(16), framesOf(kNew, 0, 16));
 }
 
 TEST_F(PlayingRing, TheAudioThreadRendersWhileAnotherThreadWrites) {
@@ -144,7 +195,7 @@
     const bool locked = ring->lock(0, 0, regions, LockFlags::EntireBuffer) == SoundResult::Ok;
     EXPECT_TRUE(locked);
     if (locked) {
-        fillSamples(regions.first, regions.firstBytes, kNew);
+        fillSamples(regions.first, regions.firstBytes, kNew, 0);
     }
     turn.store(1, std::memory_order_relaxed);
     while (turn.load(std::memory_order_relaxed) != 2) std::this_thread::yield();
@@ -153,8 +204,9 @@
     }
     audio.join();
 
-    EXPECT_EQ(heard, all(kOld, kFrames));
-    EXPECT_EQ(render(16), all(kNew, 16));
+    EXPECT_EQ(heard, framesOf(kOld, 0, kFrames));
+    // One whole turn was heard, so the cursor is back at the start.
+    EXPECT_EQ(render(kFrames), framesOf(kNew, 0, kFrames));
 }
 
 }  // namespace
